vorn takes its inputs only as FILE arguments or as standard input. A mail store of many thousand messages does not fit on one command line. Splitting it with xargs means several runs, whose separate exit statuses are then blurred into one.

Please let `vorn --files0-from LIST COMMAND` take the FILE names from LIST, NUL-separated as `find -print0` writes them, with `-` for a list on standard input. An empty list should do nothing and succeed, not wait on standard input. An unreadable list is a file error. Combining the option with FILE arguments is a usage error.

Today the inputs reach `line.Run.Files` only through the parser, as the FILE arguments of a subcommand. `CheckInputs` looks at that vector, `BuildTables` prepares the tables, and the run starts. Nothing at this level can fill the vector from anywhere else, so the number of messages in one run is bounded by what the system accepts as an argument list.

The usual way round that limit is `find ... -print0 | xargs -0 vorn ...`, and it costs something here. The footer promises four distinct exit statuses, among them 1 for a file error and 3 for a repair without a clear verdict. xargs starts as many processes as it needs and folds their statuses into one of its own, so a script can no longer tell a 1 from a 3. `RunOnInputs` already goes on after a failing input and combines the statuses properly, so one process with a long list gives the right answer. It only needs the names.

I choose NUL as the separator because a file name may contain a line break but never a NUL. A line-based list would need quoting rules, while a NUL-separated one needs none and is what `find -print0` already writes. The option name `--files0-from` follows the GNU tools that read the same format. I accept a last name without its closing NUL, since a list written by hand or by a joining script often lacks it.

The option belongs on the top-level `app`, declared once beside `TCommandLine line`, so it stands before the COMMAND. The alternative is to add it in each subcommand, next to the FILE arguments, but those are declared elsewhere and the list has the same meaning for all of them. Letting subcommands fall through to the parent's options would allow it after the COMMAND too. However, that changes how CLI11 treats other unrecognised arguments, and I don't want to alter those errors for this. The help text and the footer both say that it goes before COMMAND.

The empty list is the case most likely to go wrong. In `TRunOptions` an empty `Files` means standard input, so handing over an empty list unchanged would make a nightly `find` that matches nothing sit and read the terminal or a pipe. With `--in-place` it would instead raise "--in-place needs at least one FILE", although the user did say where the files come from. So once the list has been read and holds no name, `Run` returns `kExitOk` before `CheckInputs` is reached.

Take a list whose bytes are `a.eml`, NUL, `b.eml`, NUL, used as `vorn --files0-from list analyze`. Under the present lines the parser knows no such option, so this is a parse error and no message is read. Under the new lines `TakeFileList` puts `a.eml` and `b.eml` into `run.Files`, and from there the run is the same as `vorn analyze a.eml b.eml`. If `list` has zero bytes, the new lines return status 0 and print nothing.

Two adjacent NULs, or a NUL at the very start, give an empty name. Such a name cannot be a file, and it usually means that the list was put together wrongly. I treat it as an error of the list, "The list holds an empty file name", and not as an input to try. The whole list is read before any input is opened, so a bad list leaves every message untouched, which matters most with `--in-place`.

Errors of the list are caught inside `TakeFileList` and reported under the list's own name, with `kExitFileError`. I keep that catch narrow on purpose. A general `std::runtime_error` handler at the end of the try block in `Run` would also catch whatever `BuildTables` or a parser callback might raise, and would blame the list for it. `TFileSource` and `TStdioSource` both raise `std::runtime_error` on failure, so one handler covers a missing list and a failed read alike.

Standard input can now be asked for twice: once for the list, and once by a `-` inside it. The list would already have consumed everything, and the input named `-` would look like an empty message. `CheckInputs` therefore receives whether standard input is taken and refuses that combination as a usage error. A `-` in a list that comes from a file keeps its ordinary meaning, and with `--in-place` it is refused with the existing text. To fit both checks, the early return for runs without `--in-place` goes away and the loop looks at each `-` for either reason.

Giving both a list and FILE arguments is refused before the list is opened. Appending one to the other would work, but the order would be an arbitrary choice, and a FILE left over in a script is more likely a mistake. For a command line without the option, `CheckInputs` gets `false` and raises the same two messages under the same conditions as before.

Tests should pin down a list of two names giving the output of the same two FILE arguments, a list without the final NUL, and a name with a line break in it. They should also cover an empty list with and without `--in-place` ending with 0 while standard input stays unread, and a missing list and an empty name ending with 1. A list combined with a FILE, and a `-` inside a list on standard input, should both end with 2.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,20 +19,66 @@
 #include "cli/CommandLine.h"
 #include "cli/FileLoop.h"
 #include "cli/Version.h"
+#include "platform/FileStream.h"
 #include "plugin/ModuleStartup.h"
 
 namespace vorn::cli {
 
 namespace {
 
-void CheckInputs(const TRunOptions& run) {
-    if (!run.InPlace)
-        return;
-    if (run.Files.empty())
+// The names in a list as `find -print0` writes it: a NUL byte ends each, and may be missing
+// after the last. Raises std::runtime_error on a read error or an empty name.
+std::vector<std::string> ReadNames(platform::TByteSource& source) {
+    std::vector<std::string> names;
+    std::string name;
+    char buffer[4096];
+    while (const std::size_t size = source.Read(buffer, sizeof buffer)) {
+        for (const char c : std::string_view(buffer, size)) {
+            if (c != '\0') {
+                name += c;
+                continue;
+            }
+            if (name.empty())
+                throw std::runtime_error("The list holds an empty file name");
+            names.push_back(std::move(name));
+            name.clear();
+        }
+    }
+    if (!name.empty())
+        names.push_back(std::move(name));
+    return names;
+}
+
+// Makes the names in the list ("-": standard input) the run's inputs; false when the list
+// failed, which is then reported under its own name.
+bool TakeFileList(const std::string& list, TRunOptions& run) {
+    try {
+        if (list == "-") {
+            platform::TStdioSource source;
+            run.Files = ReadNames(source);
+        } else {
+            platform::TFileSource source(list);
+            run.Files = ReadNames(source);
+        }
+    } catch (const std::runtime_error& e) {
+        Report(list, e.what());
+        return false;
+    }
+    return true;
+}
+
+// stdinTaken: the list of the inputs was itself read from standard input.
+void CheckInputs(const TRunOptions& run, bool stdinTaken) {
+    if (run.InPlace && run.Files.empty())
         throw TUsageError("--in-place needs at least one FILE");
-    for (const std::string& file : run.Files)
-        if (file == "-")
+    for (const std::string& file : run.Files) {
+        if (file != "-")
+            continue;
+        if (run.InPlace)
             throw TUsageError("--in-place cannot rewrite standard input");
+        if (stdinTaken)
+            throw TUsageError("a list on standard input cannot name standard input");
+    }
 }
 
 // The help or the version text, which CLI11 has written to standard output, made final: a
@@ -48,6 +98,8 @@
                  "vorn"};
     app.footer("Without FILE a command reads standard input and writes standard output; several "
                "FILEs go to standard output one after the other.\n"
+               "With --files0-from LIST before COMMAND the FILEs are those that LIST names, as "
+               "'find -print0' writes them.\n"
                "Exit status: 0 done, 1 a file error (the message names the file), 2 a usage "
                "error, 3 repair found no clear verdict.\n"
                "'vorn COMMAND --help' describes each command; the man page vorn(1) has "
@@ -58,6 +110,12 @@
     app.get_formatter()->column_width(26);
 
     TCommandLine line;
+    std::string list;
+    const CLI::Option* listOption =
+        app.add_option("--files0-from", list,
+                       "Before COMMAND: read the FILE names, each ended by a NUL byte, from LIST "
+                       "('-': standard input)")
+            ->type_name("LIST");
     AddConvertCommand(app, line);
     AddAnalyzeCommand(app, line);
     AddRepairCommand(app, line);
@@ -68,7 +126,17 @@
         app.parse(argc, argv);
         if (!line.Operation)
             throw TUsageError("a COMMAND is required; 'vorn --help' lists them");
-        CheckInputs(line.Run);
+        const bool hasList = listOption->count() != 0;
+        if (hasList) {
+            if (!line.Run.Files.empty())
+                throw TUsageError("--files0-from cannot be combined with FILE");
+            if (!TakeFileList(list, line.Run))
+                return kExitFileError;
+            // An empty list names no input; passed on, it would mean standard input.
+            if (line.Run.Files.empty())
+                return kExitOk;
+        }
+        CheckInputs(line.Run, hasList && list == "-");
         BuildTables(line.Tables);
     } catch (const CLI::ParseError& e) {
         if (app.exit(e) != 0)
